A disabled widget is hard to tell from an enabled one unless it is a push button. Input fields, text areas and tree views keep their normal text and white background when disabled. Tree headers, the vertical scroll handle and the download label do not change either, and neither does plain text that takes its colour from the application palette. Users may click or type into something that cannot respond. Disabled widgets of these kinds should look muted grey, including their selections, while enabled widgets, tool tips and push buttons keep their present colours.

The theme sets colours in two places, the style sheet and the application palette, and both lose the disabled state. In the sheet, QPushButton has a `:disabled` rule, so a disabled button turns pale blue. The shared rule for QLineEdit, QPlainTextEdit, QTextEdit and QTreeView has a partner for `:focus` but none for `:disabled`. The same is true of the tree header sections, the vertical scroll handle and the label styled as `download.TLabel`.

The palette has the same fault for a different reason. `applyTheme` fills it with the two-argument `QPalette::setColor`, which writes the colour to the active, inactive and disabled groups alike. Fusion would normally bring its own grey for disabled text, but these calls replace that grey with the normal colour. So the disabled look is not merely absent from the palette: the present code overwrites it.

Two examples show the effect. A disabled QLineEdit today matches the plain field rule, so it draws #333333 text on #ffffff, exactly like an enabled field without focus. A disabled QLabel with no special name or property takes `QPalette::WindowText` from the disabled group. That group holds #555555, the same value as the active group.

Correcting only the palette is not enough. A style sheet rule without a state also matches a disabled widget, and a colour set by a rule wins over the palette. The disabled QLineEdit would therefore stay at #333333 on white however carefully the palette is filled. Correcting only the sheet is not enough either, because widgets without a matching rule rely on the palette. Both halves have to change together, and they have to use the same greys.

For the sheet I add `:disabled` rules next to the rules they modify. Fields and tree views get a #f4f4f4 background, #a0a0a0 text, a #e5e5e5 border and a #c4c4c4 selection background. Header sections get the same surface and text, with a paler bottom border. The scroll handle goes from #c4c4c4 to #dcdcdc, which still stands out from its #f4f4f4 track. The download label only changes its text, from #555555 to #a0a0a0, and stays white behind it.

Order matters in the sheet. `QLineEdit:focus` and `QLineEdit:disabled` have the same specificity, so the later one wins if both ever match. Qt normally takes the focus away from a widget that becomes disabled, so the overlap should not arise, but I put the disabled rule after the focus rule anyway. The scroll handle's disabled rule likewise comes after its `:hover` rule. This is also how the push button is handled, where `:disabled` follows `:focus`.

For the palette I want a small helper, `setRole`, that takes an enabled and a disabled colour for one role. It writes the first to the active and inactive groups and the second to the disabled group. I could instead keep the existing calls and append a few overrides for `QPalette::Disabled`. That would work today, but a role set later with the short form could silently lose its disabled colour again. With the helper, whoever sets a role has to decide on both colours at that point.

I also gather the palette in its own function, `themePalette`, directly below the style sheet. The disabled greys appear in both places, and they are easier to keep in step when they are close together. `applyTheme` then only passes the result to `setPalette`. The call still comes after `setStyle`, which matters because changing the style can reset the palette, and it still comes before `setStyleSheet`.

Most roles follow directly from this. WindowText, Text and ButtonText all become #a0a0a0 when disabled, Base and Button become #f4f4f4, and Highlight becomes #c4c4c4. Window stays white in both states, because a disabled container on a white window would otherwise show up as a grey patch. HighlightedText also stays white. AlternateBase needs its own value: the normal #f7f7f9 would be lighter than the disabled Base and nearly the same. I use #ececec, so alternating rows stay distinguishable. Tool tips are never shown disabled, so their two roles keep the short form of `setColor`.

With the new code, the disabled QLineEdit from the first example draws #a0a0a0 on #f4f4f4. The plain disabled QLabel reads #a0a0a0 from the palette. The same two widgets in the enabled state still get #333333 on white and #555555, because the rules and palette values that serve them are the same as before. The active and inactive groups also stay equal, so a window in the background looks just as it does now.

I deliberately leave `QLabel#outcomeLine` alone. Its green, brown and red say how something ended, and a user may still need to read that while the surrounding controls are disabled. It is a message rather than a control, so dimming it would hide information without preventing a pointless click. There is one side effect in trees that I accept: an individual row that is marked as not enabled probably also picks up the disabled text colour inside an enabled tree. That is the right meaning for such a row.

Callers need no change. The main window passes its application to `applyTheme`, and the download screen gives its entry label the `DownloadLabel` style; both calls keep their form. The label's disabled rule works through the same `vellorastyle` property that the existing selector uses. Fonts, padding and border widths are not involved, so a widget should not change size or shift when it is switched off.

A test should call `applyTheme` and compare palette groups. For `WindowText` it should expect #a0a0a0 in the disabled group and #555555 in both the active and inactive groups. For `Window` it should expect white in all three, which guards against grey patches. The sheet needs a rendered check, because the application palette does not reveal what a rule does. Grabbing an empty disabled QLineEdit and reading a pixel well inside the border should give #f4f4f4, while the enabled one should give #ffffff. A similar check on a QTreeView would cover the shared rule for a scrolling widget.

@@ -20,6 +20,9 @@
 
 // A light, flat look: white surfaces, grey text and one blue accent. The button with the keyboard focus
 // has an amber border, plain to see on the blue (its width never changes, so nothing moves with it).
+// A rule without a state also matches a disabled widget, and it wins over the palette. The controls
+// therefore have :disabled rules of their own, placed after their :hover and :focus rules. The greys in
+// them are the same as the disabled colours in themePalette.
 const char *const kStyleSheet = R"(
 QPushButton {
     background-color: #158cba;
@@ -34,6 +37,7 @@
 QPushButton:disabled { background-color: #8cc3d9; border-color: #8cc3d9; color: #eef7fb; }
 QPushButton[vellorastyle="splash.TButton"] { padding: 7px; }
 QLabel[vellorastyle="download.TLabel"] { background-color: #ffffff; color: #555555; }
+QLabel[vellorastyle="download.TLabel"]:disabled { color: #a0a0a0; }
 QLineEdit, QPlainTextEdit, QTextEdit, QTreeView {
     background-color: #ffffff;
     color: #333333;
@@ -44,6 +48,12 @@
 }
 QLineEdit { padding: 4px 6px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QTreeView:focus { border-color: #158cba; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QTreeView:disabled {
+    background-color: #f4f4f4;
+    color: #a0a0a0;
+    border-color: #e5e5e5;
+    selection-background-color: #c4c4c4;
+}
 QHeaderView::section {
     background-color: #f7f7f9;
     color: #555555;
@@ -52,9 +62,15 @@
     border-bottom: 1px solid #ced4da;
     padding: 4px 6px;
 }
+QHeaderView::section:disabled {
+    background-color: #f4f4f4;
+    color: #a0a0a0;
+    border-bottom-color: #e5e5e5;
+}
 QScrollBar:vertical { background: #f4f4f4; width: 14px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background: #c4c4c4; min-height: 24px; border-radius: 4px; margin: 2px 3px; }
 QScrollBar::handle:vertical:hover { background: #a8a8a8; }
+QScrollBar::handle:vertical:disabled { background: #dcdcdc; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 QLabel#outcomeLine[tone="good"] { color: #2e7d32; }
@@ -67,6 +83,44 @@
     padding: 6px 14px;
 }
 )";
+
+// Sets one palette role for all states of a widget. QPalette::setColor without a colour group writes
+// the disabled group too, and a disabled widget then looks like an enabled one. So the caller names
+// both colours here.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// These colours serve what no style sheet rule covers; where a rule sets a colour, as for the
+// text of QLineEdit, the rule wins.
+QPalette themePalette()
+{
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor panel(0xf7, 0xf7, 0xf9);
+    const QColor text(0x55, 0x55, 0x55);
+    const QColor disabledText(0xa0, 0xa0, 0xa0);
+    const QColor disabledSurface(0xf4, 0xf4, 0xf4);
+
+    QPalette palette;
+    // The window stays white, so that a disabled container leaves no grey patch on it.
+    setRole(palette, QPalette::Window, white, white);
+    setRole(palette, QPalette::WindowText, text, disabledText);
+    setRole(palette, QPalette::Base, white, disabledSurface);
+    // Darker than the disabled base, so that alternating rows stay distinguishable.
+    setRole(palette, QPalette::AlternateBase, panel, QColor(0xec, 0xec, 0xec));
+    setRole(palette, QPalette::Text, QColor(0x33, 0x33, 0x33), disabledText);
+    setRole(palette, QPalette::Button, panel, disabledSurface);
+    setRole(palette, QPalette::ButtonText, text, disabledText);
+    setRole(palette, QPalette::Highlight, QColor(0x15, 0x8c, 0xba), QColor(0xc4, 0xc4, 0xc4));
+    setRole(palette, QPalette::HighlightedText, white, white);
+    // A tool tip is never shown disabled, so one colour serves all groups.
+    palette.setColor(QPalette::ToolTipBase, white);
+    palette.setColor(QPalette::ToolTipText, text);
+    return palette;
+}
 
 } // namespace
 
@@ -86,23 +140,7 @@
     // the style can reset the palette.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    QPalette palette;
-    const QColor white(0xff, 0xff, 0xff);
-    const QColor text(0x55, 0x55, 0x55);
-    // These colours serve what no style sheet rule covers; where a rule sets a colour, as for the
-    // text of QLineEdit, the rule wins.
-    palette.setColor(QPalette::Window, white);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf9));
-    palette.setColor(QPalette::Text, QColor(0x33, 0x33, 0x33));
-    palette.setColor(QPalette::Button, QColor(0xf7, 0xf7, 0xf9));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor(0x15, 0x8c, 0xba));
-    palette.setColor(QPalette::HighlightedText, white);
-    palette.setColor(QPalette::ToolTipBase, white);
-    palette.setColor(QPalette::ToolTipText, text);
-    app.setPalette(palette);
+    app.setPalette(themePalette());
     app.setStyleSheet(QString::fromLatin1(kStyleSheet));
 }
 
